Starting the key command fails at the first refusal, even when the reason is gone a few milliseconds later. Two such reasons are a process limit reached for a moment (EAGAIN) and a command file that is still open for writing (ETXTBSY), for instance just after it has been installed. In these two cases `launch_child` should try again for a short, bounded time, well under a second, and report the errno of the last attempt if the condition persists. Other failures should still be reported at once. The command must never be run twice.

`launch_child` makes exactly one attempt today. It creates the channel and the stacks, fills in a `KeeperPlan`, creates the keeper, and returns an errno as soon as any step fails. A failed clone returns `clone_error` directly, and a failure reported by the keeper ends in `return error` after `reap_keeper`. Neither path considers whether the same call would succeed a moment later.

For most errors that is right: a missing file or a denied permission does not change by itself within milliseconds. EAGAIN and ETXTBSY are different. Linux returns EAGAIN from clone when a limit on processes is reached, and that limit frees up whenever some other process exits. It returns ETXTBSY from execve while any process has the file open for writing. That can outlast the writer's own close, because a child forked by another thread may hold a copy of the writing descriptor until it calls execve.

Take a command file that stays open for writing for another 12 ms. The keeper reports minus ETXTBSY in `KeeperStarted`, so `pid_or_error` is -26, and `launch_child` returns 26 at once. With pauses of 5 and 10 ms after the first two attempts, the third attempt begins at least 15 ms after the first one failed. The file is free by then, and the caller gets a started child instead of an error.

The opposite input is a file held open for writing indefinitely. The result is still 26, but it comes after six attempts separated by pauses of 5, 10, 20, 40 and 80 ms, which add up to 155 ms plus the time the attempts take. A path that does not exist gives ENOENT from the first attempt, with no pause, exactly as now. The delay before a persistent EAGAIN or ETXTBSY is the only cost a caller notices, and the bound keeps it small.

I repeat the whole attempt rather than only the clone call. ETXTBSY is found by execve, long after the clone has succeeded, so a loop around the clone would miss it. There is also state that must not be carried over: `command_error` in the plan is written by the command when it cannot reach execve, and the keeper has used its end of the channel. A fresh `LaunchedChild` and a fresh plan per attempt avoid resetting any of that by hand, and mapping the stacks again is cheap next to a pause.

So the body of the present function becomes a helper, `launch_once`, and `launch_child` keeps its signature and runs the loop. The pointer arrays from `c_strings` are built once, in `launch_child`, because they depend only on the arguments and outlive all the attempts. `launch_once` receives them as plain pointers, which is the form `KeeperPlan` takes anyway. The header needs no change, since the function still returns a started keeper or an errno.

An errno alone is too little to decide on, because the same value can come from different steps. `launch_once` therefore returns a `LaunchFailure` holding the error and a `repeat` flag, and each return states its own answer. Failures from `make_channel` and from mapping the stacks say no, even if the value happens to be EAGAIN: mmap can give that for locked memory, which is not the momentary process limit I am after. A failed clone asks `may_pass`, which accepts EAGAIN and ETXTBSY.

The last return needs the most care, because that path is reached after a keeper has existed. The command must not run twice, so another attempt is allowed only if the keeper's message arrived complete, which is what `whole` stands for. Without a message nobody knows how far the command got. If the pidfd is missing, the error is already replaced by ENOSYS, which `may_pass` rejects. That matters, because in that case the command may actually have started.

I also make the flag depend on `reap_keeper` returning 0. Its result is discarded at present, which is tolerable when the function gives up anyway. Before creating a second keeper, though, I want to know that the first one is gone, since it shares the host's memory and ran on stacks that are about to be unmapped. If the wait fails, the caller gets the original error immediately, as it does now.

The caller's standard streams survive a failed attempt. The keeper is created with CLONE_VM and CLONE_PIDFD, without CLONE_FILES, so it has its own descriptor table, and what it closes are its own copies. `stdio` can therefore be passed unchanged to each attempt. Nothing has read from or written to those descriptors either, because no command image has been entered when execve is refused.

The pause has to sit outside everything an attempt holds. `OwnedFd::Creation` makes a fork wait while it is held, and the documentation promises that such waits last only as long as one short step. The launch also blocks every signal while it waits for the keeper, and I do not want to extend that by up to 155 ms. Since `launch_once` has returned before `pause_for` runs, its locals are destroyed, and handlers run normally during the sleep.

That means nanosleep can be interrupted, so `pause_for` continues with the remaining time on EINTR. Nanosleep is also a cancellation point, and I would rather not add one in the middle of a launch as a side effect. `pause_for` disables cancellation around the sleep and restores the previous state afterwards; a pending cancel waits 80 ms at the longest. The static assertion on the pauses keeps the nanosecond field below one second.

`child_process.cpp` calls `launch_child` with the ends of three pipes and needs no change. If it applies a time limit to the command, it still has to be checked whether that limit starts before or after the launch. In either case the added time is at most the 155 ms of pauses and the cost of five further attempts. Retrying there instead would be worse, because the caller sees only an errno and cannot tell a refused command from a lost message.

A test should hold a command file open for writing, release it from another thread after about 10 ms, and expect a successful launch that runs the command once. A second test should keep the file open and expect ETXTBSY after at least 155 ms, with no child left behind. A third should launch a missing path and expect ENOENT. The EAGAIN case needs a lowered process limit, which does not bind a privileged user, so that test probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kStackBytes = 64 * 1024;
+
+// An attempt that failed for a reason that may pass is repeated after a
+// pause of kFirstPauseMs, then after pauses twice as long each time, up to
+// kLastPauseMs: at most six attempts, with 155 ms of pauses between them.
+constexpr long kFirstPauseMs = 5;
+constexpr long kLastPauseMs = 80;
+static_assert(kFirstPauseMs > 0 && kLastPauseMs < 1000, "a pause is a positive part of a second");
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -68,6 +76,30 @@
     int old_cancel_ = 0;
 };
 
+// Why an attempt failed, and whether to make another: only when the command
+// certainly did not run, no keeper is left, and the reason may pass.
+struct LaunchFailure {
+    int error;
+    bool repeat;
+};
+
+// Reasons that may be gone a moment later: a limit on processes reached
+// (EAGAIN), and a command file open for writing (ETXTBSY), as when it has
+// just been installed and a forked child still holds the writer's descriptor.
+bool may_pass(int error) noexcept { return error == EAGAIN || error == ETXTBSY; }
+
+// Sleeps for `ms` milliseconds, fewer than 1000. Signal handlers run
+// meanwhile and do not shorten it; it is no cancellation point.
+void pause_for(long ms) noexcept {
+    int old_cancel = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_cancel);
+    timespec left{};
+    left.tv_nsec = ms * 1000 * 1000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    ::pthread_setcancelstate(old_cancel, nullptr);
+}
+
 }  // namespace
 
 // [guard][command stack][guard][keeper stack]
@@ -96,15 +128,18 @@
 void* ChildStacks::command_top() const noexcept { return base_ + page_ + kStackBytes; }
 void* ChildStacks::keeper_top() const noexcept { return base_ + 2 * (page_ + kStackBytes); }
 
-Result<LaunchedChild, int> launch_child(const std::string& path, const std::vector<std::string>& argv,
-                                        const std::vector<std::string>& envp, ChildStdio stdio) {
-    std::vector<char*> argv_ptrs = c_strings(argv);
-    std::vector<char*> envp_ptrs = c_strings(envp);
+namespace {
+
+// One attempt to start the command; `argv` and `envp` end with a null
+// pointer. Each attempt has a channel, stacks and a plan of its own, all
+// released on failure, so that the next one starts afresh.
+Result<LaunchedChild, LaunchFailure> launch_once(const char* path, char* const* argv, char* const* envp,
+                                                 ChildStdio stdio) {
     LaunchedChild child;
     OwnedFd keepers_end;
-    if (int e = make_channel(child.channel, keepers_end); e != 0) return e;
-    if (child.stacks.error() != 0) return child.stacks.error();
-    KeeperPlan plan{path.c_str(),        argv_ptrs.data(), envp_ptrs.data(), {stdio.in, stdio.out, stdio.err},
+    if (int e = make_channel(child.channel, keepers_end); e != 0) return LaunchFailure{e, false};
+    if (child.stacks.error() != 0) return LaunchFailure{child.stacks.error(), false};
+    KeeperPlan plan{path,              argv, envp, {stdio.in, stdio.out, stdio.err},
                     keepers_end.get(), child.stacks.command_top()};
 
     KeeperStarted started{0};
@@ -129,7 +164,7 @@
                 child.keeper_pidfd.adopt(creating, pidfd);
             }
         }
-        if (pid < 0) return clone_error;
+        if (pid < 0) return LaunchFailure{clone_error, may_pass(clone_error)};
         child.keeper_pid = pid;
         keepers_end.reset();  // the keeper has its own
         do {
@@ -149,8 +184,27 @@
     if (!child.keeper_pidfd.open()) error = ENOSYS;
     child.channel.reset();
     int status = 0;
-    (void)reap_keeper(child, status);
-    return error;
+    const bool reaped = reap_keeper(child, status) == 0;
+    // Without a whole message the command may have run, and a keeper not
+    // reaped may still be there: no other attempt then.
+    return LaunchFailure{error, whole && reaped && may_pass(error)};
+}
+
+}  // namespace
+
+Result<LaunchedChild, int> launch_child(const std::string& path, const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& envp, ChildStdio stdio) {
+    std::vector<char*> argv_ptrs = c_strings(argv);
+    std::vector<char*> envp_ptrs = c_strings(envp);
+    for (long pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+        auto launched = launch_once(path.c_str(), argv_ptrs.data(), envp_ptrs.data(), stdio);
+        if (launched.ok()) return std::move(launched).value();
+        const LaunchFailure failure = launched.error();
+        if (!failure.repeat || pause_ms > kLastPauseMs) return failure.error;
+        // The failed attempt holds nothing any more: no lock that a fork
+        // would wait for, no process, and no signal blocked.
+        pause_for(pause_ms);
+    }
 }
 
 }  // namespace krovel::providers
